Resizing a rectangle along one axis with `SetSizeWithCurrentAnchors` gives the wrong size when the rectangle has no parent rectangle and no canvas of its own. `geometry()` places such a rectangle in the screen, but the setter assumes a parent of size zero, so with anchors set apart the result is larger than requested. The size passed in should be the size `geometry()` then reports. Please also bring the sizing and positioning arithmetic, currently written separately for each axis and each direction, together in one place so they cannot drift apart again. Results elsewhere should stay as they are.

The size of a rectangle is worked out in two places that have to agree. `ComputeGeom` goes forwards: it multiplies the parent's size by the distance between the anchors and adds `sizeDelta_`. `SetSizeWithCurrentAnchors` goes backwards: it takes the wanted size, subtracts the parent's share and stores the rest in `sizeDelta_`. The setter is only right if both use the same parent rectangle.

They do not always use the same one. `geometry()` tries `parentRect()`, then a `Canvas` on the same object, and finally builds a rectangle of `Input::screenWidth()` by `Input::screenHeight()` and calls `ComputeGeom` with it. The setter tries `parentRect()` and, when that is null, falls straight back to `Vector2::zero()`. The screen case is known to one side and missing from the other.

An example shows the effect. Take a rectangle with no parent rectangle and no canvas, on a 1080 by 1920 screen, with horizontal anchors 0 and 1, and ask for a width of 300. Today the parent size is zero, so `sizeDelta_.x` becomes 300 - 0 = 300. The next `geometry()` places it in the screen and computes 1080 * 1 + 300 = 1380, which is 1080 more than requested. With the screen as parent, the setter stores 300 - 1080 = -780, and `geometry()` computes 1080 - 780 = 300.

With anchors 0 and 0.5 and a wanted width of 400, the present setter stores 400 and the computed width is 540 + 400 = 940. The new one stores 400 - 540 = -140, which gives 400. When both anchors coincide, the span is zero, the parent's size drops out of the formula, and old and new agree. That is probably why the mismatch is easy to miss: a rectangle with its anchors together behaves correctly.

The smallest repair would be to copy the screen fallback into the setter. I don't want that, because the cause is precisely that the choice of parent is written twice. Instead I put the choice into one helper, `ParentGeom`, which fills in the geometry a rectangle is placed in and returns false when there is none. `geometry()` and the setter both ask it, so a future change to the fallback reaches both.

The false result covers an object that has its own `Canvas` and no parent rectangle. Today `geometry()` hands that case to `RootGeom()`, and I keep that. The setter treats the parent there as zero-sized, and I keep that too, by setting the parent rectangle to zero explicitly. Substituting the screen there would change the stored delta of a canvas object for no benefit, since `geometry()` takes the canvas's own rectangle and never gets to the anchors.

The order of the tests inside `ParentGeom` matters. The parent rectangle has to come first, because a canvas nested inside another rectangle is placed in its parent and must not be mistaken for a root. The canvas test comes second, and the screen is what remains. That is the order `geometry()` uses now, so its three outcomes don't move.

The arithmetic is the other half. `ComputeGeom` works on whole `Vector2` values, while the setter picks components with an index and repeated `i == 0` conditionals. The relation between the two formulas is only stated in a comment. I gather it into a small `AxisPlacement` struct for one axis, where `Size` turns a delta into a size and `DeltaFor` turns a size into a delta. With the two next to each other, a reader can check that one inverts the other.

The position of the pivot belongs in the same struct, because it depends on the same parent interval and the same anchors. `PivotPos` starts at the parent's minimum, moves to the pivot's fraction between the anchors and adds the anchored position. I keep the operations in their present order, so `ComputeGeom` should produce the same numbers. That matters because it compares the Transform's local position with `pivotPos` exactly before deciding to write.

To let one body serve both axes I need to select a component by axis and also assign to it. A helper called `Along`, returning a reference to `x` or `y`, does both. The alternative would be pointers to members or an indexed view of `Vector2`, but a two-way conditional in one function is easier to read and assumes nothing about the layout of the vector type.

`SetInsetAndSizeFromParentEdge` has the same problem in another form: its horizontal and vertical branches are copies that differ only in the component they touch. With `Along` they become one sequence. For size 100, pivot 0.5 and inset 10 the position is still 10 + 50 = 60 from the left edge and -10 - 50 = -60 from the right. It never needs the parent's size, because it puts both anchors on one edge, so it has no screen case to fix. Layout groups place their children through it, so its results must not shift.

One detail there needs care. The present code reads `anchoredPosition()` before it changes anything, and that call takes in a move made directly on the Transform. The setter replaces the position on one axis only, so a pending move on the other axis has to survive. I call `PullTransform()` first and then overwrite the one component of `anchoredPosition_`, which has the same effect without the temporary copy.

The change a caller can notice is confined to `SetSizeWithCurrentAnchors` on a rectangle placed in the screen with its anchors apart. There `sizeDelta()` now holds the requested size minus the anchors' share of the screen, so it can be negative. As with any stretched rectangle, a later change of screen size changes the width again, because the delta is relative. `Image` passes sprite dimensions through this setter, so a stretched image outside a canvas now gets the sprite's width. Code that compensated for the extra size by hand would have to drop that, though I consider such code unlikely.

A test should set a known screen size with `Input::SetScreenSize`, create a lone rectangle with anchors 0 and 1, ask for 300 on each axis and expect `rect()` to report 300 both ways. A second case with anchors 0 and 0.5 would catch a fix that only handles full stretch. It is also worth pinning a rectangle under an 800-wide parent with anchors 0 and 0.5, where size 300 must still give a delta of -100. Finally, all four edges should be checked for the inset setter with an uneven pivot such as 0.25, since a pivot of 0.5 would hide a swapped fraction.

@@ -4,7 +4,9 @@
  * root canvas or the screen, and ComputeGeom places each level on the way back down. Position
  * changes run both ways: PullTransform takes in moves made on the Transform, and ComputeGeom
  * writes the pivot's position back, with pushed_ telling the two apart. The setters leave this
- * object's own Transform alone until the next ComputeGeom.
+ * object's own Transform alone until the next ComputeGeom. ParentGeom picks the rectangle to be
+ * placed in and AxisPlacement holds the arithmetic for one axis, so that geometry() and
+ * SetSizeWithCurrentAnchors work from the same parent and the same rule.
  */
 #include "runtime/ui/RectTransform.h"
 
@@ -22,6 +24,51 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The component of `v` along an axis, so that one body can serve both.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The placement rule along one axis; the anchors and the pivot are fractions.
+struct AxisPlacement {
+  float parentMin, parentSize, anchorMin, anchorMax, pivot;
+
+  float Span() const { return anchorMax - anchorMin; }
+  // The anchors take a share of the parent and the delta is added to it: a parent width of 800,
+  // anchors 0 to 1 and a delta of -20 give 780.
+  float Size(float delta) const { return parentSize * Span() + delta; }
+  // Solves Size for the delta: size 300 in a parent of 800 with anchors 0 to 0.5 needs
+  // 300 - 400 = -100.
+  float DeltaFor(float size) const { return size - parentSize * Span(); }
+  // The reference point lies between the anchors at the pivot's fraction, and the anchored
+  // position is measured from there.
+  float PivotPos(float anchored) const {
+    return parentMin + parentSize * (anchorMin + Span() * pivot) + anchored;
+  }
+};
+
+AxisPlacement PlacementAlong(RectTransform::Axis axis, const Rect& parent, Vector2 anchorMin,
+                             Vector2 anchorMax, Vector2 pivot) {
+  Vector2 min = RectMin(parent), size = parent.size();
+  return {Along(min, axis), Along(size, axis), Along(anchorMin, axis), Along(anchorMax, axis),
+          Along(pivot, axis)};
+}
+
+// Fills in the geometry that `self` is placed in. False for a canvas without a parent rectangle,
+// which takes its place from RootGeom instead of its anchors.
+bool ParentGeom(const RectTransform& self, RectGeom& out) {
+  if (RectTransform* p = self.parentRect()) {
+    out = p->geometry();
+    return true;
+  }
+  if (self.GetComponent<Canvas>()) return false;
+  // Outside any canvas: placed in a screen-sized rectangle of pixels.
+  float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
+  out.origin = {w * 0.5f, h * 0.5f};
+  out.rect = {-w * 0.5f, -h * 0.5f, w, h};
+  return true;
+}
 }  // namespace
 
 // A root canvas ends the climb even when its object has a parent, while a nested canvas is still
@@ -92,14 +139,9 @@
 RectGeom RectTransform::geometry() {
   // Recomputes every ancestor on each call, so the result reflects their current state, at a cost
   // that grows with depth.
-  if (RectTransform* p = parentRect()) return ComputeGeom(p->geometry());
-  if (Canvas* c = GetComponent<Canvas>()) return c->RootGeom();
-  // Outside any canvas: placed in a screen-sized rectangle of pixels.
-  RectGeom screen;
-  float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
-  screen.origin = {w * 0.5f, h * 0.5f};
-  screen.rect = {-w * 0.5f, -h * 0.5f, w, h};
-  return ComputeGeom(screen);
+  RectGeom parent;
+  if (ParentGeom(*this, parent)) return ComputeGeom(parent);
+  return GetComponent<Canvas>()->RootGeom();
 }
 
 Rect RectTransform::rect() { return geometry().rect; }
@@ -115,15 +157,10 @@
 
 RectGeom RectTransform::ComputeGeom(const RectGeom& parent) {
   PullTransform();
-  const Rect& pr = parent.rect;
-  Vector2 span = anchorMax_ - anchorMin_;
-  // The anchors take a share of the parent and sizeDelta_ is added to it: a parent width of 800,
-  // anchors 0 to 1 and a delta of -20 give 780.
-  Vector2 size = Mul(pr.size(), span) + sizeDelta_;
-  // The reference point lies between the anchors at the pivot's fraction, so anchoredPosition_ is
-  // measured from there.
-  Vector2 anchorRef = RectMin(pr) + Mul(pr.size(), anchorMin_ + Mul(span, pivot_));
-  Vector2 pivotPos = anchorRef + anchoredPosition_;
+  AxisPlacement h = PlacementAlong(Axis::Horizontal, parent.rect, anchorMin_, anchorMax_, pivot_);
+  AxisPlacement v = PlacementAlong(Axis::Vertical, parent.rect, anchorMin_, anchorMax_, pivot_);
+  Vector2 size(h.Size(sizeDelta_.x), v.Size(sizeDelta_.y));
+  Vector2 pivotPos(h.PivotPos(anchoredPosition_.x), v.PivotPos(anchoredPosition_.y));
 
   Transform* t = transform();
   Vector3 s = t->localScale();
@@ -216,34 +253,24 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  RectTransform* p = parentRect();
-  Vector2 parentSize = p ? p->rect().size() : Vector2::zero();
-  int i = axis == Axis::Horizontal ? 0 : 1;
-  float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-  // Solves the size formula of ComputeGeom for the delta: size 300 in a parent of 800 with anchors
-  // 0 to 0.5 needs 300 - 400 = -100.
-  float ps = i == 0 ? parentSize.x : parentSize.y;
-  (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - ps * span;
+  RectGeom parent;
+  // A canvas that is not placed by its anchors has no parent size to subtract.
+  if (!ParentGeom(*this, parent)) parent.rect = {0, 0, 0, 0};
+  Along(sizeDelta_, axis) =
+      PlacementAlong(axis, parent.rect, anchorMin_, anchorMax_, pivot_).DeltaFor(size);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  bool horizontal = edge == Edge::Left || edge == Edge::Right;
+  Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
   bool end = edge == Edge::Top || edge == Edge::Right;
-  float a = end ? 1.0f : 0.0f;
-  Vector2 ap = anchoredPosition();
-  if (horizontal) {
-    // With both anchors on one edge the span is zero, so sizeDelta_ is the full size. For size
-    // 100, pivot 0.5 and inset 10, the position becomes 60 from the left edge or -60 from the
-    // right.
-    anchorMin_.x = anchorMax_.x = a;
-    sizeDelta_.x = size;
-    ap.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    anchorMin_.y = anchorMax_.y = a;
-    sizeDelta_.y = size;
-    ap.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  }
-  anchoredPosition_ = ap;
+  // Settles a pending Transform move first, so that its part along the other axis is kept.
+  PullTransform();
+  // With both anchors on one edge the span is zero, so sizeDelta_ is the full size. For size 100,
+  // pivot 0.5 and inset 10, the position becomes 60 from the left edge or -60 from the right.
+  Along(anchorMin_, axis) = Along(anchorMax_, axis) = end ? 1.0f : 0.0f;
+  Along(sizeDelta_, axis) = size;
+  float pivot = Along(pivot_, axis);
+  Along(anchoredPosition_, axis) = end ? -inset - size * (1 - pivot) : inset + size * pivot;
 }
 
 }  // namespace ragshot::rt
